The checks of the plain advertising queue stop at the point where a failure leaves addresses waiting. They never show that a kept address is delivered once its server can be reached, or that an empty address only asks for sending. They also leave open whether `reportAdManually` refuses an ftp address, and whether calls from another thread leave the queue alone until the main loop runs. Please cover these cases, including the order of delivery and the client information on a waiting address, so that a queue that silently loses or reorders advertising reports is caught.

The plain queue test ends its failure part with `/fail1` and `/after` both still queued. That proves that a failed address is kept and stays first, but keeping an address is only useful if it goes out later. As the test stands, a reporter that kept failed addresses and could never deliver them would pass this part. The delivery is what I want to pin down first.

The second gap is the empty address. `ReportManager.h` says that `reportAdManually` with an empty address only sends, which makes it the way to restart a resting queue without adding to it. The present lines restart the queue by adding `/after`, so they cannot tell whether a restart works without a new address. A comment there even says that the queue rests until something is added, which is narrower than the contract, so I correct it to speak of the next call.

The empty address matters in two states. While `/hold1` is under way, an empty call must start no second request and must not enter the queue. After a failure, the same call must send the front address again. Both states already exist in the plain queue test, so I extend that test instead of building them a second time.

For the held state, take the queue with `/hold1` and `/next2` in it. Today the test checks that its size is 2 and then waits for 300 milliseconds to see that the second address does not leave. I put the empty call between these two steps. The queue must then still equal the two addresses in that order, which also catches an empty string appended at the end. The existing wait now covers the empty call too, because a wrongly started request would show up in `ads.requests()`.

For the failed state, the present lines end with two requests to `/fail1` and the queue at `/fail1`, `/after`. With the empty call added, the test waits for a third `GET /fail1` and expects the same two addresses afterwards. An implementation that ignored the empty address would never reach the third request. One that queued the empty text would show three entries.

Delivery needs a server that first fails and then works. The scripted server does not suit this, because `HoldServer` picks its port inside `start()`, so I cannot know an address on it before it listens. `test_nginx::Server` separates the two steps: `prepare()` picks the port and `start()` begins listening. The comment on `free_port` says that a connection to such a port is refused while no server listens. That gives a real connection failure at an address that works later, without any change to the support code.

The new test queues `/first?a=1` with type 1 while the port refuses connections, and expects that address alone in the queue. It then queues `/second?b=2` with type 0, which tries the front address again and fails again. The queue must now hold the first address unchanged and the second one with the client information appended. The header describes type 0 as queued with that information, and the queue stores plain strings without a type, so the waiting text has to carry it already.

After `start()`, one empty call has to empty the whole queue. I wait until the queue is empty and no request is in flight, and then read the server's own log. The expected lines are `/first?a=1` followed by `/second?b=2` with the client information. The refused attempts never reached the server, so they leave no line there. Each address therefore has to appear exactly once and in queuing order, which rules out both a duplicate and a reversal.

The log needs some care. nginx writes a request's line once the answer has gone out, so the client can be ahead of the file. `test_nginx::log_lines` waits for a given number of lines for exactly this reason, and I use it with 2. The log format goes in at the http level, next to `kBinaryTypes`, and the `access_log` line goes into the server block, where it takes precedence over the `access_log off` that `Server::start` writes at the http level.

The other new test covers what `reportAdManually` takes in. The header limits the queue to http and https addresses. The test passes an empty address and an ftp address with both types, and expects an empty queue and no request. I leave out addresses with the scheme in capitals, because the header does not say how `reportAdManually` treats them, and a test should not settle that by guessing.

The same test makes two calls from another thread and joins it before the main loop runs. The header says that such calls are posted to the main thread, so directly after the join the queue must be empty and nothing may be in flight. If the worker changed the queue directly, this check would catch it, whereas a look at the final log alone probably would not. Once the loop runs, `/ok?n=1` and `/ok?n=2` with the client information must arrive in that order.

The test of addresses by kind gains the same kind of check at its own join. Two addresses were queued on the main thread before the worker ran, so the queue must hold exactly those two, `/ok?k=0` and `/ok?t=0` with the client information. The worker's address is still only posted at that point. Today the test looks at the log after everything has been sent, where an address queued from the wrong thread could look the same.

The expected client information is currently written out inside one log expectation, as `&u1=` with the peer id, then `&u2=1.0&u3=0&u4=7.1`. I now need it in several places, so I move it into a fixture member, `clientInfo_`, set beside `base_`. The expected text for `/ok?t=0` stays the same. I do not take it from `appendAppIOSInfo`, because the test would then compare the reporter with itself. Instead, one check compares that function with the fixture's text.

Waiting for a request to end, whether it succeeded or failed, also becomes a small fixture helper, `waitForRequestEnd`, because the failure steps repeat it. It relies on the bounded `runMainUntil`, so a request that never ends fails the test instead of hanging it. It deliberately says nothing about the outcome, so each caller checks the queue afterwards. Where a test needs full delivery, I keep the stronger condition with an empty queue, since the end of one request does not mean that the next one has finished.

@@ -13,6 +13,7 @@
 #include "platform/foundation/strings.h"
 #include "logic/tests/core/report_test_support.h"
 #include "test_support/hold_server.h"
+#include "test_support/test_nginx.h"
 
 using platform::Value;
 
@@ -37,10 +38,19 @@
         // The six fields that the statistics addresses share, apart from the remote notification;
         // a report's own fields therefore begin at u7.
         base_ = "u1=" + peer_ + "&u2=20071&u3=1.0&u4=iPad2_5&u5=0&u6=7.1";
+        // What type 0 appends to an address of the plain advertising queue.
+        clientInfo_ = "&u1=" + peer_ + "&u2=1.0&u3=0&u4=7.1";
     }
 
+    // Runs the main loop until the plain queue has no request in flight (bounded). This says
+    // nothing about success: the queue shows whether the address was delivered or kept.
+    bool waitForRequestEnd()
+    {
+        return runMainUntil([this] { return !reporter_->requestInFlight(); });
+    }
+
     std::shared_ptr<ReportManager> reporter_;
-    std::string peer_, egmVersion_, base_;
+    std::string peer_, egmVersion_, base_, clientInfo_;
 };
 
 // Field numbers are fixed by meaning, not position: a value left out leaves a gap, so pv 3 goes
@@ -172,11 +182,13 @@
     // without an answer from it. Joining before the loop runs also fixes the order: the worker's
     // address is third.
     other.join();
+    // The worker's address is only posted so far: the queue holds what the main thread put there.
+    EXPECT_EQ(reporter_->queuedAds(),
+              (std::deque<std::string>{nginx_.url("/ok?k=0"), nginx_.url("/ok?t=0") + clientInfo_}));
     // Three log lines are not enough to stop at, because nginx can log a request before its answer
     // has been handled and the queue emptied.
     ASSERT_TRUE(runMainUntil([&] { return logged().size() == 3 && !reporter_->requestInFlight(); }));
-    EXPECT_EQ(logged(), (std::vector<std::string>{"/ok?k=0", "/ok?t=0&u1=" + peer_ + "&u2=1.0&u3=0&u4=7.1",
-                                                  "/ok?from=worker"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"/ok?k=0", "/ok?t=0" + clientInfo_, "/ok?from=worker"}));
     EXPECT_TRUE(reporter_->queuedAds().empty());
 }
 
@@ -191,6 +203,10 @@
     // An address leaves the queue on success and not on sending, so /hold1 is counted although it
     // is already under way.
     EXPECT_EQ(reporter_->queuedAds().size(), 2u);
+    // An empty address only asks for sending. With a request under way it starts no other, which
+    // the wait below shows, and it does not enter the queue.
+    reporter_->reportAdManually("", 1);
+    EXPECT_EQ(reporter_->queuedAds(), (std::deque<std::string>{ads.url("/hold1"), ads.url("/next2")}));
     // While the first answer is held, the second address does not leave.
     platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(ads.requests(), (std::vector<std::string>{"GET /hold1"}));
@@ -203,15 +219,77 @@
     // A failed address stays first and goes again when the next is queued.
     reporter_->reportAdManually(ads.url("/fail1"), 1);
     ASSERT_TRUE(ads.waitFor("GET /fail1"));
-    ASSERT_TRUE(runMainUntil([&] { return !reporter_->requestInFlight(); }));
-    // A failure ends sending and keeps the address, so the queue rests until something is added.
+    ASSERT_TRUE(waitForRequestEnd());
+    // A failure ends sending and keeps the address, so the queue rests until the next call.
     EXPECT_EQ(reporter_->queuedAds(), std::deque<std::string>{ads.url("/fail1")});
     reporter_->reportAdManually(ads.url("/after"), 1);
     // The 2 asks for a second request to /fail1. Queuing /after starts again from the front, and
     // as the front fails once more, /after stays behind it.
     ASSERT_TRUE(ads.waitFor("GET /fail1", 2));
-    ASSERT_TRUE(runMainUntil([&] { return !reporter_->requestInFlight(); }));
-    EXPECT_EQ(reporter_->queuedAds(), (std::deque<std::string>{ads.url("/fail1"), ads.url("/after")}));
+    ASSERT_TRUE(waitForRequestEnd());
+    const std::deque<std::string> kept{ads.url("/fail1"), ads.url("/after")};
+    EXPECT_EQ(reporter_->queuedAds(), kept);
+
+    // An empty address starts the resting queue again without adding to it.
+    reporter_->reportAdManually("", 1);
+    ASSERT_TRUE(ads.waitFor("GET /fail1", 3));
+    ASSERT_TRUE(waitForRequestEnd());
+    EXPECT_EQ(reporter_->queuedAds(), kept);
+}
+
+// What a failure leaves in the queue goes out once the server can be reached, in queuing order.
+TEST_F(ReportManagerTest, KeptAddressesLeaveInOrderOnceTheirServerListens)
+{
+    // prepare() picks the port and start() listens on it; in between a connection is refused.
+    test_nginx::Server late;
+    ASSERT_TRUE(late.prepare("report_late_"));
+    late.put("first", "1");
+    late.put("second", "2");
+    const std::string first = late.url("/first?a=1");
+    const std::string second = late.url("/second?b=2");
+
+    reporter_->reportAdManually(first, 1);
+    ASSERT_TRUE(waitForRequestEnd());
+    EXPECT_EQ(reporter_->queuedAds(), std::deque<std::string>{first});
+    // Type 0 gets its client information on queuing, so the waiting address holds it already.
+    reporter_->reportAdManually(second, 0);
+    ASSERT_TRUE(waitForRequestEnd());
+    EXPECT_EQ(reporter_->queuedAds(), (std::deque<std::string>{first, second + clientInfo_}));
+
+    const std::string log = late.dir() + "/targets.log";
+    ASSERT_TRUE(late.start("  access_log " + log + " target;\n", {"127.0.0.1"},
+                           std::string(test_nginx::kBinaryTypes) + " log_format target '$request_uri';\n"))
+        << "the late advertising server did not start";
+    // One call is enough for the whole queue, as each success sends the next address.
+    reporter_->reportAdManually("", 1);
+    ASSERT_TRUE(runMainUntil([&] { return reporter_->queuedAds().empty() && !reporter_->requestInFlight(); }));
+    // The refused attempts never reached the server, so each address stands there once.
+    EXPECT_EQ(test_nginx::log_lines(log, 2),
+              (std::vector<std::string>{"/first?a=1", "/second?b=2" + clientInfo_}));
+}
+
+TEST_F(ReportManagerTest, ManualAddressesAreCheckedAndQueuedOnTheMainThread)
+{
+    EXPECT_EQ(reporter_->appendAppIOSInfo(nginx_.url("/ok?n=0")), nginx_.url("/ok?n=0") + clientInfo_);
+
+    // With nothing queued an empty address has nothing to send, and ftp is refused for both types.
+    reporter_->reportAdManually("", 0);
+    reporter_->reportAdManually("ftp://127.0.0.1/x", 0);
+    reporter_->reportAdManually("ftp://127.0.0.1/x", 1);
+    EXPECT_TRUE(reporter_->queuedAds().empty());
+    EXPECT_FALSE(reporter_->requestInFlight());
+
+    std::thread other([&] {
+        reporter_->reportAdManually(nginx_.url("/ok?n=1"), 1);
+        reporter_->reportAdManually(nginx_.url("/ok?n=2"), 0);
+    });
+    other.join();
+    // The main loop has not run since, so the worker's calls have touched neither queue nor request.
+    EXPECT_TRUE(reporter_->queuedAds().empty());
+    EXPECT_FALSE(reporter_->requestInFlight());
+    ASSERT_TRUE(runMainUntil([&] { return logged().size() == 2 && !reporter_->requestInFlight(); }));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"/ok?n=1", "/ok?n=2" + clientInfo_}));
+    EXPECT_TRUE(reporter_->queuedAds().empty());
 }
 
 TEST_F(ReportManagerTest, FunctionAccessReachesTheSharedReporter)
